When an answer or a terminal message is refused because of one of its fields, the reason names the rule but not what broke it. A central host reads that line 2 "has characters without a CP936 form" or that the sender "is not three digits", and has to search its own payload for the culprit. The reason should also say what was found: the offending character and its position in the text, or the value that stood in the field, or that the field was missing. Keep the present wording at the start of each reason, keep reasons short even for huge values, and accept exactly the payloads accepted today.

The two parsers for incoming payloads, `ParseAnswer` and `ParseTerminalMessage`, already refuse everything they should. What falls short is the text they put into `reason`. The header promises a reason a central host can act on, and several of the present ones only say which rule was broken. The host then has to find the breach in a payload that may carry many lines.

The clearest case is the conversion to CP936. `platform::Utf8ToCp936Exactly` returns nullopt for the whole text, so the parser knows only that something in it does not convert, and it says so: "has characters without a CP936 form". Such a character is often hard to spot by eye, for example a look-alike dash or an unusual space. The line break and control character checks have the same weakness for a different reason. `HasControlCharacter` walks the bytes and knows exactly where the offending one is, but it returns a bool and so throws the position away.

The refusals about the shape of a field lose information too. "the answer has no id" covers a missing key, a number, an empty string and a string over `kLongestId`, and the host cannot tell these four apart. "the message has no text" likewise covers a missing key, a value of another type and an empty string.

I want each of these reasons to keep its present sentence and continue with "; found" and what was there. Keeping the sentence as the opening matters, because the callers in the gateway and in the request flow pass a `reason` in and probably log or publish it, and anything that searches for the known wording still finds it. Code that compares a whole reason for equality would notice the longer text, so that still has to be checked in the tests.

For the character checks, both parsers run the same three steps in the same order: line break, control character, conversion. Adding positions to both copies would double the new code, so I move the three steps into one helper, `TerminalText`. It takes the text and the words that name it, which are `where` for an answer line and "the message's text" for a message. The order stays as it is, so a text with both an escape and a line break is still refused for the line break.

A character is named by its code point and its position counted from 1, as in "U+001B at character 5". I use the code point rather than the character itself because a control character must not be copied into a reason, and because a character without a CP936 form may not survive wherever the reason is displayed. The position counts characters and not bytes, since the host's author thinks in characters. Counting is simple in UTF-8: each byte that is not a continuation byte starts a character.

To find which characters do not convert, I call the existing `Utf8ToCp936Exactly` once per character, and only after the whole text has failed. The alternative is a table or range check in this file, but that would be a second opinion on what CP936 holds and could disagree with the converter. Single-byte characters are skipped, because ASCII always has a CP936 form. If every character converts alone although the whole text does not, no detail is added and the reason is the sentence used today.

One text can hold many such characters, so the reason names each different one once, where it first stands, and stops after five with "and more". Naming several is worth it, because a host that corrects one character at a time needs one round trip per character. An answer is still refused at its first bad line, as it is now, since `where` names one line and the whole answer fails anyway.

Take the answer {"id":"ab-3","lines":["ZDCX 007","OK 😀"]}. Under the present code the reason is "line 2 of the answer to ab-3 has characters without a CP936 form". With the new code it is "line 2 of the answer to ab-3 has characters without a CP936 form; found U+1F600 at character 4". The O, the K and the blank are characters 1 to 3. The four bytes F0 9F 98 80 give the code point: the lead byte contributes no set bits, and the three continuation bytes contribute 1F, 18 and 00 in groups of six bits.

For values of the wrong shape I show the value as JSON. Take the message {"from":7,"text":"hi"}. Today the reason is "the message's sender (from) is not three digits", which puzzles an author who believes a number is fine. The new reason ends in "; found 7", whereas a sender of "20A" ends in "; found "20A"" with the quotes, so a number and a string are distinguishable. A missing field reads "found nothing".

The value comes from outside and can be long, so it is cut after 40 characters and its size in bytes follows. An id of 70 letters then shows its opening quote, the first 39 letters and "... (70 bytes)", which makes plain that the length is the fault. I dump with non-ASCII characters escaped, unlike `Dump`, so that the cut can never fall inside a multibyte character.

Lists and objects are only named as "a list" or "an object", and this is deliberate. The library's `dump` recurses once per nesting level, while its parser does not. A payload made almost entirely of opening and closing brackets would parse without trouble and could then exhaust the stack if I printed it. The kind of the value is all the host needs in that case.

The decoding of a code point relies on valid UTF-8. That holds here, because the JSON parser refuses a string with invalid UTF-8, and both callers of `TerminalText` pass strings taken from parsed JSON. I note this at the helper, since its shift would be wrong for a long run of stray continuation bytes.

Tests should pin the exact endings: a line break, an escape and an unconvertible character, each after some Chinese text so that a byte count would fail the check. They should also cover the same emoji twice giving one entry, six different ones giving five and "and more", and each way an id can be wrong. A deeply nested list in place of a line should give "found a list". An accepted payload should still leave `reason` untouched and give the same CP936 text as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON the gateway publishes for held requests and expiries, and checks what comes in
  * from the broker (answers, terminal messages, topic names). Each parser returns nullopt and fills
- * `reason` with a readable cause instead of throwing; `reason` is left untouched on success.
+ * `reason` with a readable cause instead of throwing; `reason` is left untouched on success. When a
+ * field of an answer or a message is refused, the cause also says what was found in it.
  * Incoming text is checked for line breaks and control characters, then converted exactly to CP936
  * for the files the programs read. TopicName joins a base and four fields with slashes, and
  * ParseTopic splits a topic back into those fields and checks the first three.
@@ -10,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -24,6 +27,26 @@
 // Text from the request files is UTF-8 already; anything that is not is
 // replaced rather than thrown over.
 std::string Dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// A reason shows this much of a refused value, and names this many characters of a refused text.
+constexpr size_t kLongestShown = 40;
+constexpr size_t kMostNamed = 5;
+
+// A refused value as a reason shows it: its JSON, cut when long. In ASCII, so that the cut splits
+// no character. A list or an object is only named: dump recurses, and a payload can nest deeply.
+std::string Shown(const Json& value) {
+  if (value.is_structured()) return value.is_array() ? "a list" : "an object";
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (!value.is_string() || text.size() <= kLongestShown) return text;
+  return text.substr(0, kLongestShown) + "... (" +
+         std::to_string(value.get_ref<const std::string&>().size()) + " bytes)";
+}
+
+// The same for a field that may be missing.
+std::string Found(const Json& json, const char* key) {
+  auto field = json.find(key);
+  return field == json.end() ? "nothing" : Shown(*field);
+}
 
 // Exactly three ASCII digits: "007" passes, "7" and "1000" do not.
 bool IsTerminalNumber(std::string_view text) {
@@ -40,13 +63,86 @@
 
 // A terminal's screen shows text; a control character (a NUL, an escape)
 // would end a file's line early or reach the screen as a command.
-bool HasControlCharacter(std::string_view text) {
+// Where the first one stands; npos when there is none.
+size_t FindControlCharacter(std::string_view text) {
   // Walks bytes, so UTF-8 multibyte sequences (all bytes 0x80 and up) pass; only C0 codes, tab
   // included, and DEL are refused.
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7f) return true;
-  }
-  return false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20 || c == 0x7f) return at;
+  }
+  return std::string_view::npos;
+}
+
+// A byte 10xxxxxx, which continues a UTF-8 character and starts none.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How many bytes the character starting at utf8[at] takes.
+size_t CharacterLength(std::string_view utf8, size_t at) {
+  size_t end = at + 1;
+  while (end < utf8.size() && ContinuesCharacter(utf8[end])) ++end;
+  return end - at;
+}
+
+// "U+1F600 at character 4", for the character starting at utf8[at]; positions count from 1. The
+// text must be valid UTF-8, as every string of parsed JSON is.
+std::string CharacterAt(std::string_view utf8, size_t at) {
+  size_t length = CharacterLength(utf8, at);
+  uint32_t code = static_cast<unsigned char>(utf8[at]);
+  if (length > 1) {
+    code &= 0x7fu >> length;  // the lead byte's own bits: five, four or three
+    for (size_t i = 1; i < length; ++i) {
+      code = (code << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3fu);
+    }
+  }
+  size_t position = 1;
+  for (char c : utf8.substr(0, at)) {
+    if (!ContinuesCharacter(c)) ++position;
+  }
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+  return std::string(name) + " at character " + std::to_string(position);
+}
+
+// The characters of a text that have no CP936 form, each named once, where it first stands; empty
+// when every character converts alone.
+std::string FoundWithoutCp936(const std::string& utf8) {
+  std::string found;
+  std::vector<std::string> seen;
+  for (size_t at = 0, length = 0; at < utf8.size(); at += length) {
+    length = CharacterLength(utf8, at);
+    std::string character = utf8.substr(at, length);
+    // ASCII always has a form, so only longer characters are tried.
+    if (length == 1 || std::find(seen.begin(), seen.end(), character) != seen.end() ||
+        platform::Utf8ToCp936Exactly(character)) {
+      continue;
+    }
+    if (seen.size() == kMostNamed) return found + " and more";
+    found += (seen.empty() ? "; found " : ", ") + CharacterAt(utf8, at);
+    seen.push_back(std::move(character));
+  }
+  return found;
+}
+
+// The CP936 form of a text bound for a terminal, or nullopt with the reason; `where` names the
+// text in it.
+std::optional<std::string> TerminalText(const std::string& utf8, const std::string& where, std::string& reason) {
+  // A line break would split the line in the file the program reads.
+  size_t at = utf8.find_first_of("\r\n");
+  if (at != std::string::npos) {
+    reason = where + " holds a line break; found " + CharacterAt(utf8, at);
+    return std::nullopt;
+  }
+  // This check would also catch CR and LF; the separate check above gives those a more precise
+  // reason.
+  at = FindControlCharacter(utf8);
+  if (at != std::string_view::npos) {
+    reason = where + " holds a control character; found " + CharacterAt(utf8, at);
+    return std::nullopt;
+  }
+  auto cp936 = platform::Utf8ToCp936Exactly(utf8);
+  if (!cp936) reason = where + " has characters without a CP936 form" + FoundWithoutCp936(utf8);
+  return cp936;
 }
 
 }  // namespace
@@ -112,14 +208,15 @@
   // The length limit counts bytes of the UTF-8 text, not characters.
   if (id == json.end() || !id->is_string() || id->get_ref<const std::string&>().empty() ||
       id->get_ref<const std::string&>().size() > kLongestId) {
-    reason = "the answer has no id (a text of 1 to " + std::to_string(kLongestId) + " characters)";
+    reason = "the answer has no id (a text of 1 to " + std::to_string(kLongestId) + " characters); found " +
+             Found(json, "id");
     return std::nullopt;
   }
   Answer answer;
   answer.id = id->get<std::string>();
   auto lines = json.find("lines");
   if (lines == json.end() || !lines->is_array()) {
-    reason = "the answer to " + answer.id + " has no lines (a list of texts)";
+    reason = "the answer to " + answer.id + " has no lines (a list of texts); found " + Found(json, "lines");
     return std::nullopt;
   }
   // An empty list is accepted and gives an answer with no lines; the order of lines is kept.
@@ -127,27 +224,12 @@
     const Json& line = (*lines)[i];
     std::string where = "line " + std::to_string(i + 1) + " of the answer to " + answer.id;
     if (!line.is_string()) {
-      reason = where + " is no text";
-      return std::nullopt;
-    }
-    const std::string& text = line.get_ref<const std::string&>();
-    // A line break would split the line in the answer file.
-    if (text.find_first_of("\r\n") != std::string::npos) {
-      reason = where + " holds a line break";
-      return std::nullopt;
-    }
-    // This check would also catch CR and LF; the separate check above gives those a more precise
-    // reason.
-    if (HasControlCharacter(text)) {
-      reason = where + " holds a control character";
+      reason = where + " is no text; found " + Shown(line);
       return std::nullopt;
     }
     // Fails the whole answer if any one character has no CP936 form, rather than substituting.
-    auto cp936 = platform::Utf8ToCp936Exactly(text);
-    if (!cp936) {
-      reason = where + " has characters without a CP936 form";
-      return std::nullopt;
-    }
+    auto cp936 = TerminalText(line.get_ref<const std::string&>(), where, reason);
+    if (!cp936) return std::nullopt;
     answer.cp936Lines.push_back(std::move(*cp936));
   }
   return answer;
@@ -169,30 +251,18 @@
   // "from" may be left out, and then the sender keeps the struct's default "000".
   if (from != json.end()) {
     if (!from->is_string() || !IsTerminalNumber(from->get_ref<const std::string&>())) {
-      reason = "the message's sender (from) is not three digits";
+      reason = "the message's sender (from) is not three digits; found " + Shown(*from);
       return std::nullopt;
     }
     message.from = from->get<std::string>();
   }
   auto text = json.find("text");
   if (text == json.end() || !text->is_string() || text->get_ref<const std::string&>().empty()) {
-    reason = "the message has no text";
-    return std::nullopt;
-  }
-  const std::string& utf8 = text->get_ref<const std::string&>();
-  if (utf8.find_first_of("\r\n") != std::string::npos) {
-    reason = "the message's text holds a line break";
-    return std::nullopt;
-  }
-  if (HasControlCharacter(utf8)) {
-    reason = "the message's text holds a control character";
-    return std::nullopt;
-  }
-  auto cp936 = platform::Utf8ToCp936Exactly(utf8);
-  if (!cp936) {
-    reason = "the message's text has characters without a CP936 form";
-    return std::nullopt;
-  }
+    reason = "the message has no text; found " + Found(json, "text");
+    return std::nullopt;
+  }
+  auto cp936 = TerminalText(text->get_ref<const std::string&>(), "the message's text", reason);
+  if (!cp936) return std::nullopt;
   // The limit applies after conversion, in CP936 bytes: a Chinese character takes two bytes, so
   // 100 such characters already reach the 200-byte limit.
   if (cp936->size() > kLongestMessageText) {
